Rework how study screens are opened so that each mode's behaviour and wording follow from the study mode table. Today the code that opens them repeats what the table already knows. Someone must pick the right way to open a quiz whose term is heard, and must type its no-sound note by hand. The pinyin unlock message also spells out a button caption. A wrong pick compiles and opens a listening quiz in silence, and a renamed caption leaves old wording behind. With today's table, learners should see the same screens and read the same texts as now.

There are two ways to open a study screen here. `run` builds the screen, calls `init` when the type derives from `QuizScreen`, and shows it modally. `runHeard` builds the screen, calls `init`, asks `playFirst` for sound, and either shows the screen or leaves a note on the opener. Which of the two applies is decided by hand in each case of the switch in `openStudy`, and the two heard cases also pass in a complete Japanese sentence.

All of that is already known elsewhere. `studyMode(mode)` gives the mode's row, with `isQuiz()` and the caption of its button, and `termHeard(mode)` says whether the question is the term's sound. The table is meant to be the place where a quiz is described, so a second description in this code can only agree with it or be wrong. The unlock message has the same weakness, because it quotes 「ﾋﾟﾝｲﾝを解答」 as a literal although that is the caption in the pinyin row.

The worst mistake the present shape allows is a quiet one. If the Dictation case said `run<DictationQuizScreen>(ctx, parent)`, it would compile. The screen would get its `init` and be shown, but `playFirst` would never be called, so the first question would not be played on opening and missing sound would go unmentioned. Nothing in the two templates connects the choice of runner to the mode.

I therefore fold both into one `run` that takes the mode as a template argument beside the screen type. The mode has to be a compile-time value, because `playFirst` is called on the concrete screen type and a runtime `if` would not compile for `ToneQuizScreen`, which as far as I know has no such function. With `if constexpr (termHeard(mode))` the call exists just for the heard quizzes, and a heard mode paired with a screen that lacks `playFirst` fails to build. A `static_assert` also ties `isQuiz()` to deriving from `QuizScreen`, so a graded mode cannot be given a plain study screen, nor the answer list a quiz screen.

I considered replacing the switch with an array of function pointers indexed by mode. That would need its own check that the rows are in enum order, and it would turn an out-of-range value, which falls through the switch harmlessly today, into a bad index. The switch also lets the compiler warn about an enumerator without a case. The cost of keeping it is that each case names its mode twice. The assertion does not catch every slip there: pairing `StudyMode::Tone` with `PinyinQuizScreen` would still compile, since both sides are quizzes.

The texts come out the same with the present captions. For `StudyMode::Listening` without sound, the present code shows the literal 聞き取りには音声が必要です. The new code joins the caption 聞き取り to には音声が必要です, which gives the same sentence. For Dictation, 聞いて書く plus the same ending gives 聞いて書くには音声が必要です, again identical. If the listening caption later became 聴解, the present note would go on saying 聞き取り, while the new one would say 聴解には音声が必要です, matching the button the learner has just pressed.

The unlock message works the same way. `%1` is filled with the caption of the pinyin row, ﾋﾟﾝｲﾝを解答 in half-width kana, so the second line still reads 「ﾋﾟﾝｲﾝを解答」で音節ごとに声調の数字を付けて答えます。 The condition for showing it, and the value `openStudyTellingUnlock` returns, are not touched. The kanji card and the search screen act on that return value, so it has to stay as it is.

The order of steps matters and I keep it: construct, `init`, `playFirst`, then `showModal`. The session has to be started before a first row can be heard, and a silent quiz must return before the modal loop. The note still goes to the opener just when it is a `ScreenDialog`; for any other parent, or a null one, the cast yields null and the function simply returns, as it does now. The answer list skips both compile-time branches and goes straight to `showModal`.

A test should pin down what the learner meets, with the sentences written out in full rather than built from the table. With a scripted voice whose `speak` returns false, opening Listening and Dictation from a `ScreenDialog` should leave the two exact notes and never reach the screen host. With a working voice, the first term should be spoken before the host is asked to show the screen. For Tone, Pinyin, Translation and the answer list, a silent voice should make no difference to opening. The unlock message deserves a comparison with its complete two-line text, since a mistake in the placeholder would show up there.

@@ -2,6 +2,7 @@
 #include "openstudy.h"
 
 #include "answerlistscreen.h"
+#include "core/record/quizzes.h"
 #include "dictationquizscreen.h"
 #include "gui/kit/context.h"
 #include "gui/kit/screen.h"
@@ -17,26 +18,36 @@
 namespace kivora {
 
 namespace {
-template <class Screen> void run(Context &ctx, QWidget *parent)
+// The opener's line when a heard quiz has no sound to ask with; the quiz is
+// named as its button names it.
+QString withoutSound(StudyMode mode)
 {
+    return studyMode(mode).captionText() + QStringLiteral("には音声が必要です");
+}
+
+// Opens one study mode on its screen. Whether the mode is a quiz, and whether
+// its questions are heard, is read from the table of study modes (quizzes.h),
+// so that a case of openStudy names only the mode and its screen.
+template <StudyMode mode, class Screen> void run(Context &ctx, QWidget *parent)
+{
+    constexpr bool isQuiz = studyMode(mode).isQuiz();
+    static_assert(isQuiz == std::is_base_of_v<QuizScreen, Screen>,
+                  "a graded mode opens a quiz screen, the answer list a plain study screen");
+
     Screen screen(ctx, parent);
     // A quiz starts through init (the translation quiz builds its choices
     // there); the answer list prepares itself as it loads.
-    if constexpr (std::is_base_of_v<QuizScreen, Screen>)
+    if constexpr (isQuiz)
         screen.init();
-    ctx.showModal(screen);
-}
-
-// A quiz whose questions are heard: the first is heard as it opens; without
-// sound there is nothing to answer, and the opener says so in one quiet line.
-template <class Screen> void runHeard(Context &ctx, QWidget *parent, const QString &withoutSound)
-{
-    Screen screen(ctx, parent);
-    screen.init();
-    if (!screen.playFirst()) {
-        if (auto *opener = qobject_cast<ScreenDialog *>(parent))
-            opener->kit().showNote(withoutSound);
-        return;
+    // A quiz whose questions are heard: the first is heard as it opens;
+    // without sound there is nothing to answer, and the opener says so in one
+    // quiet line.
+    if constexpr (termHeard(mode)) {
+        if (!screen.playFirst()) {
+            if (auto *opener = qobject_cast<ScreenDialog *>(parent))
+                opener->kit().showNote(withoutSound(mode));
+            return;
+        }
     }
     ctx.showModal(screen);
 }
@@ -46,17 +57,17 @@
 {
     switch (mode) {
     case StudyMode::AnswerList:
-        return run<AnswerListScreen>(ctx, parent);
+        return run<StudyMode::AnswerList, AnswerListScreen>(ctx, parent);
     case StudyMode::Tone:
-        return run<ToneQuizScreen>(ctx, parent);
+        return run<StudyMode::Tone, ToneQuizScreen>(ctx, parent);
     case StudyMode::Pinyin:
-        return run<PinyinQuizScreen>(ctx, parent);
+        return run<StudyMode::Pinyin, PinyinQuizScreen>(ctx, parent);
     case StudyMode::Translation:
-        return run<TranslationQuizScreen>(ctx, parent);
+        return run<StudyMode::Translation, TranslationQuizScreen>(ctx, parent);
     case StudyMode::Listening:
-        return runHeard<ListeningQuizScreen>(ctx, parent, QStringLiteral("聞き取りには音声が必要です"));
+        return run<StudyMode::Listening, ListeningQuizScreen>(ctx, parent);
     case StudyMode::Dictation:
-        return runHeard<DictationQuizScreen>(ctx, parent, QStringLiteral("聞いて書くには音声が必要です"));
+        return run<StudyMode::Dictation, DictationQuizScreen>(ctx, parent);
     }
 }
 
@@ -67,7 +78,8 @@
     if (before || !pinyinQuizUnlocked(ctx.record))
         return false;
     ctx.prompter->message(parent, QStringLiteral("ﾋﾟﾝｲﾝの問題が解放されました。\n"
-                                                 "「ﾋﾟﾝｲﾝを解答」で音節ごとに声調の数字を付けて答えます。"));
+                                                 "「%1」で音節ごとに声調の数字を付けて答えます。")
+                                      .arg(studyMode(StudyMode::Pinyin).captionText()));
     return true;
 }
 
